The CSV import and its text helpers are hard to read. Splitting, trimming and comma restoring each keep start and end positions by hand, compare them with npos and need comments to justify the arithmetic. The import then picks the key and value out of a list by number, the file-name check depends on an explicit literal length, and updating a word is a hand-written search loop. Please express these steps in clearer, current C++, so that a reader can check them at a glance. Imported texts, accepted names and logged lines must stay exactly as they are.

The awkwardness here is one habit that appears in several forms: the code says how to walk a text or a list instead of saying what it wants from it. Split, Trimmed and ReplaceAll each carry positions and compare against npos, and each gets the arithmetic right in its own way. None of it is wrong, so my aim is purely that the same results come from code that needs less proof.

Split is the clearest case. It loops on while (true), computes end, chooses between npos and end - start inside a substr call, tests end against npos a second time to leave, and then sets start to end + 1. ReplaceAll performs the same walk with a different shape: the loop header searches in two places, and start moves by from.size(). Both functions really repeat one step, which is to divide a text at the first separator and go on with what follows it.

I therefore want that step as a small function, Cut, which returns the part before the separator and the rest. The rest is an optional string_view, because two situations have to stay apart. For "a," the rest exists and is empty, while for "a" there is no rest at all. The import depends on that difference: the first line sets an empty text for a, and the second line has nothing to import. An empty view for both would merge them.

With Cut in place, ReplaceAll becomes a loop that runs while there is a rest, appends the head and the replacement, and cuts again. The property that its comment promises is kept, since each new search starts in the rest and never in the result. For "###" with "##" to ",", the first Cut gives an empty head and the rest "#", so the result is ",". The second Cut finds nothing, and appending its head gives ",#", as today.

An empty separator stays forbidden. Today start would not advance and the loop in ReplaceAll would not end; with Cut the rest would never get shorter, so the outcome is equally bad. I do not want to invent a meaning for that input, because the import passes the literals "\n", "," and "##". The precondition belongs in the comment on Cut, and the comment on ReplaceAll has to stop talking about start, which no longer exists there.

The standard library offers std::views::split, and it is the obvious alternative to Cut. I decide against it for a concrete reason: splitting an empty text with it gives no parts, whereas the present Split gives one empty part. An empty CSV file logs "foundKeyValPair:1" now, and it would log 0 unless I added a special case. It would also not help ReplaceAll build its result, so the file would keep two different walks.

Trimmed is short, but its last line needs a worked example in a comment to be believed. For " key\r" the first non-blank is at 1 and the last at 3, so the length is 3 - 1 + 1, which is 3. Removing blanks from the front while there are any, and then from the back, gives "key" without a length calculation. A text of blanks alone is used up by the first loop, and the second loop stops at once on the empty view, so the early return for that case is no longer needed. The set of blanks stays the same six characters, in a helper that answers for one character.

In ReadCSV the fields are a vector from which the code reads fields[0] and fields[1] after checking that there are at least two. Cutting the line at its first comma gives names instead of numbers: a key and, when there is a comma, the fields after it. Cutting those once more and keeping the head gives the value and drops whatever follows a second comma. A line without a comma has no fields after the key, which is the same condition as fewer than two parts.

Take the line "title,Hello## world,note". Today Split produces "title", "Hello## world" and "note", and ReplaceAll turns the second into "Hello, world". Under the new lines the first Cut gives "title" and "Hello## world,note", the second gives the head "Hello## world", and ReplaceAll again produces "Hello, world". The restored comma cannot cut the value, because both cuts happen before the replacement.

The log line needs care, since it prints lines.size() and there will be no vector of lines to ask. The number of parts is one more than the number of separators, so counting '\n' and adding 1 gives the same value. A file holding "a,1" and a line break logs 2 before and after, and an empty file logs 1. The line must still be written before any word is updated, so I count first and walk the text afterwards. That is a second pass over the text, but the vector per line and the vector of lines both go away.

The walk over the lines holds the remaining text in an optional and stops when a Cut returns no rest. After a final line break the rest is an empty view, so the loop runs once more for the blank last line and skips it, as the present loop does. Every view points into the string held by text, which lives until ReadCSV returns, so nothing dangles when remaining is overwritten.

IsPlainFileName uses find_first_of with a string_view of explicit length 3, and the comment exists only to explain why the 3 is there. Asking that none of the characters is a slash, a backslash or a null character states the rule directly and does not depend on how a literal with a null character is measured. The tests for the empty name, "." and ".." stay in front, so GenerateJSON, which the tests expect to return false for some languages, gets the same answer for every name.

LanguageData::UpdateWord is a plain search for the first entry with a given id, followed by one assignment. std::ranges::find with &Translation::id as the projection says exactly that, and comparing with end() makes the ignored case visible. Only the first match is updated, as the return in the present loop ensures. LocalizeData::Find would look natural here, but it returns a pointer to const, so it cannot be used for writing without a cast.

No signature changes, so what LocalizationCollection and the fuzz test call stays valid. A test should pin down the borders that this work could disturb: an empty CSV that returns true and logs 1, a line "a," that sets an empty text, a line "a" that changes nothing, a key with blanks and a carriage return around it, a value with "###", and a third field that is dropped. The existing ReadCSV test probably covers part of this, which still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "game/localization/LanguageData.h"
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -24,10 +26,8 @@
 
 // The language names its export file: a name with a folder in it would write outside the export.
 bool IsPlainFileName(std::string_view name) {
-    // The explicit length 3 keeps the null character in the set of refused characters; built from
-    // the literal alone, the view would end before it.
-    return !name.empty() && name != "." && name != ".." &&
-           name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+    constexpr auto isRefused = [](char c) { return c == '/' || c == '\\' || c == '\0'; };
+    return !name.empty() && name != "." && name != ".." && std::ranges::none_of(name, isRefused);
 }
 
 // An empty file gives an empty string, not nothing: ReadFromJson then fails in the parser, while
@@ -42,43 +42,49 @@
     return text.str();
 }
 
-// The parts are views into the text, which must outlive them. There is one part more than there
-// are separators: "a,b," gives "a", "b" and "", and an empty text gives one empty part.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) {
-            return parts;
-        }
-        start = end + 1;
-    }
-}
-
+// A text divided at its first separator. Without a separator the head is the whole text and there
+// is no rest, which differs from the empty rest after a separator at the end: "a," gives "a" and "".
+struct CutText {
+    std::string_view head;
+    std::optional<std::string_view> rest;
+};
+
+// Both parts are views into the text, which must outlive them. The separator must not be empty: it
+// would be found at the start every time, and the rest would never get shorter.
+CutText Cut(std::string_view text, std::string_view separator) {
+    const std::size_t found = text.find(separator);
+    if (found == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, found), text.substr(found + separator.size())};
+}
+
+bool IsBlank(char c) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    return blanks.find(c) != std::string_view::npos;
+}
+
+// " key\r" gives "key", and a text of blanks alone gives an empty one.
 std::string_view Trimmed(std::string_view text) {
-    constexpr std::string_view blanks = " \t\r\n\v\f";
-    const std::size_t first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    // A non-blank character is known to exist here, so the second search cannot fail. For " key\r"
-    // first is 1 and the last is 3, which gives the 3 characters of "key".
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // Replaces from left to right without rescanning what it wrote: with "##" to ",", the text "###"
-// becomes ",#". The searched text must not be empty, or start would never advance and the loop
-// would not end.
+// becomes ",#". The searched text must not be empty, as Cut requires of its separator.
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
     std::string result;
-    std::size_t start = 0;
-    for (std::size_t found = text.find(from); found != std::string_view::npos; found = text.find(from, start)) {
-        result.append(text.substr(start, found - start)).append(to);
-        start = found + from.size();
-    }
-    return result.append(text.substr(start));
+    CutText cut = Cut(text, from);
+    while (cut.rest) {
+        result.append(cut.head).append(to);
+        cut = Cut(*cut.rest, from);
+    }
+    return result.append(cut.head);
 }
 
 // Looks each id up in the growing target, so an id repeated in the list is added once. Entries
@@ -105,11 +111,9 @@
 // An id the table lacks is ignored here, whereas LocalizeData::UpdateWord, which the CSV import
 // uses, appends it.
 void LanguageData::UpdateWord(const Translation& translation) {
-    for (Translation& entry : collection.words) {
-        if (entry.id == translation.id) {
-            entry.translatedWord = translation.translatedWord;
-            return;
-        }
+    const auto entry = std::ranges::find(collection.words, translation.id, &Translation::id);
+    if (entry != collection.words.end()) {
+        entry->translatedWord = translation.translatedWord;
     }
 }
 
@@ -155,19 +159,23 @@
         engine::Log::Error(std::string(Tag) + " cannot read " + csvFile.string());
         return false;
     }
-    const std::vector<std::string_view> lines = Split(*text, '\n');
-    // This counts lines, not pairs: a file holding "a,1" and a line break logs 2.
-    Debugger::Log("foundKeyValPair:" + std::to_string(lines.size()));
-    for (const std::string_view line : lines) {
-        const std::vector<std::string_view> fields = Split(line, ',');
+    // This counts lines, not pairs: a file holding "a,1" and a line break logs 2. The 1 stands for
+    // the last line, which has no line break after it.
+    Debugger::Log("foundKeyValPair:" + std::to_string(std::ranges::count(*text, '\n') + 1));
+    std::optional<std::string_view> remaining = *text;
+    while (remaining) {
+        const auto [line, nextLines] = Cut(*remaining, "\n");
+        remaining = nextLines;
+        const auto [key, fields] = Cut(line, ",");
         // A line without a value (the blank one after the last line break) has nothing to import.
-        if (fields.size() < 2) {
+        if (!fields) {
             continue;
         }
         // The line "title,Hello## world,note" sets title to "Hello, world" and drops the note.
-        // Splitting comes before the replacement, so the restored comma cannot cut the value. Only
+        // Cutting comes before the replacement, so the restored comma cannot cut the value. Only
         // the ordinary texts are updated, not the how-to-play ones.
-        collection.UpdateWord(Trimmed(fields[0]), ReplaceAll(fields[1], "##", ","));
+        const std::string_view value = Cut(*fields, ",").head;
+        collection.UpdateWord(Trimmed(key), ReplaceAll(value, "##", ","));
     }
     Debugger::Log("Updated all words");
     return true;
